When one thread is inside ExitProcess and another thread calls it too, or SIGTERM arrives, the second exit cuts the first one short: the process can leave while libraries are still detaching, and it reports the second exit code instead of the first. An exit that has begun should run to its end and keep its own code, while later exits from other threads wait for it. That wait must not hang the process, so it should give up after a few seconds. TerminateProcess on the own process must stay immediate, and a library calling ExitProcess during its own detach must still end the process.

Today ExitProcess is a single call to LeaveProcess(exit_code, true), and LeaveProcess assumes that it runs once. It finishes pending input, detaches the modules, tells the host the exit code, flushes the streams and calls _exit. Nothing in it asks whether another thread is already somewhere in that sequence, so two threads can walk through it side by side.

Two simultaneous exits are quite ordinary here, because TermWatcher is a thread of its own whose whole purpose is to call ExitProcess(0) when SIGTERM arrives. A program that is already closing when the machine goes down has its own thread in ExitProcess and the watcher in the same function. Two program threads that both decide to quit give the same picture without any signal.

The second caller does damage because of how DetachAllModules behaves. Its header says that later calls do nothing, so the second thread probably returns from it at once, even though the first thread is still inside some library's DllMain. The second thread then goes straight on to ProcessExiting, fflush and _exit, and _exit takes the first thread down wherever it happens to be.

Take a program that calls ExitProcess(7) and has a library that needs 200 ms to save its state on detach. SIGTERM arrives 50 ms into that work. Under the present lines the watcher runs LeaveProcess(0, true), finds nothing left to detach, reports 0 to the host and calls _exit(0). The library loses the remaining 150 ms of its work, and whoever waits for the process reads 0 instead of 7.

The cure is to give the exit an owner. The first thread to ask for an exit records itself and its code under a mutex and does the detaching. A thread that comes later sees that an exit has started and that it belongs to someone else, so it waits. In the example the watcher goes to sleep, the main thread completes the 200 ms of detach, the host hears 7, and _exit gets 7.

A plain std::call_once or a mutex held around the whole sequence looks shorter, but both fail on re-entry. A library may call ExitProcess from its own DLL_PROCESS_DETACH, which means the owner thread enters the function again while its first call is still on the stack. With call_once or a non-recursive mutex, that thread would wait for itself. So I have to know which thread owns the exit, and not just that an exit exists.

For that nested case I keep what happens now. If the program calls ExitProcess(7) and a library calls ExitProcess(5) while detaching, the present code goes through LeaveProcess a second time, does no further detaching and leaves with 5. In the new code the owner's second call replaces the recorded 7 with 5, skips the detach and leaves with 5 as well. Libraries whose turn had not come yet miss their detach in both versions, and I see no reason to alter that here.

An unlimited wait would introduce a new risk. If the owner's DllMain blocks on a lock that the waiting thread holds, or waits for that very thread to end, neither of them would ever move. The present code cannot get stuck that way, since the second caller simply leaves. I therefore bound the wait, and a waiter that runs out of patience ends the process itself. It does so with the code that the exit has recorded, not with its own, so the result does not depend on who gets to _exit first.

The limit is five seconds of real time. The Shutdown request has a default grace of 3000 ms before the host resorts to SIGKILL, so in the default case the host's own limit comes first and the new wait does not compete with it. A detach that takes longer than five seconds can still be cut off if a second exit is waiting, but today it is cut off almost immediately, so no program is worse off in that respect. I use std::this_thread::sleep_for rather than a condition variable, because the only event that could end the wait early is the end of the process.

TerminateProcess on the own process must not join this queue. It means leaving at once without any library detach, and it is also the way out for a program whose exit is stuck. It goes on calling LeaveProcess directly with its own code, even when an exit is under way in another thread. The detach flag then has no remaining use, so LeaveProcess shrinks to the final steps that every route shares: tell the host, flush, _exit.

FinishPendingInput needs some care in that split. At present it runs first on both routes, before any detach. I keep it first in the new exit function and call it explicitly in the terminating branch, so the automation's pending input is still marked as handled at the same point. It also runs for a thread that is about to wait, since that thread may be the one that has just handled the click. Moving it into LeaveProcess would delay it until after the detach, and that would be a visible change.

The mutex protects only the small record of who owns the exit and with which code. It is released before DetachAllModules runs, because a library's detach can re-enter ExitProcess and because a waiter must be able to read the code when its time is up. The record needs no work at start-up beyond its constant initial values, so an exit from one of the early constructors finds it ready. The watcher keeps its single call to ExitProcess(0), which now has the right meaning: code 0 if nobody else is exiting, otherwise wait for the exit in progress.

What callers notice is limited to overlapping exits. A lone ExitProcess(256) still reports 256 to the host and leaves 0 as the Unix status, because the mask with 0xff and the order of the last steps stay as they are. The differences are that the first thread's code stands, that its detach gets time to finish, and that a later ExitProcess from another thread can block for up to five seconds before the process goes.

Tests should pin down four things. A program that calls ExitProcess(7) with a slow detach and receives SIGTERM in the middle should end with 7, and the library's last action should have happened. A library that calls ExitProcess(5) from its detach should end the process with 5 and without the five-second delay. A detach that never returns, with a second thread calling ExitProcess(3), should still end with the first code after the limit. Finally, TerminateProcess on the own process during a slow detach should leave promptly with its own code.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "winsim/internal/hostlink.h"
 #include "winsim/internal/machine.h"
@@ -28,7 +30,8 @@
 // turns the returned handles into local ones. A started program reads its command line and show
 // command from environment variables, and two constructors prepare its SIGTERM handling and its
 // suspended start before main runs. ExitProcess, a process terminating itself and SIGTERM all end
-// in LeaveProcess.
+// in LeaveProcess. ExitProcess, and SIGTERM through it, pass RunExit first: there one thread carries
+// out the exit, and others that ask for one meanwhile wait for it instead of cutting it short.
 extern char** environ;
 
 namespace {
@@ -76,16 +79,75 @@
     return env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 10u;
 }
 
-// The order matters: libraries detach while the process still works normally, and the host is told
-// last. _exit runs no exit handlers and flushes no streams, hence the explicit fflush. The host
-// receives the full exit code, while the Unix status keeps only the low eight bits: 256 leaves as
-// 0.
-[[noreturn]] void LeaveProcess(UINT exit_code, bool detach) {
-    winsim::ui::FinishPendingInput();
-    if (detach) winsim::DetachAllModules();
+// The last steps of every end, taken at once by whichever thread calls this. _exit runs no exit
+// handlers and flushes no streams, hence the explicit fflush. The host receives the full exit code,
+// while the Unix status keeps only the low eight bits: 256 leaves as 0.
+[[noreturn]] void LeaveProcess(UINT exit_code) {
     if (auto* c = winsim::hostlink::TryThreadConnection()) c->Call<proto::ProcessExiting>({exit_code});
     std::fflush(nullptr);
     ::_exit(static_cast<int>(exit_code & 0xff));
+}
+
+// ---------------------------------------------------------------------- one exit at a time
+
+// How long, in real time, a thread waits for the exit another thread is carrying out. It is longer
+// than the default grace of a shutdown (3 seconds), after which the host kills the process anyway.
+constexpr std::chrono::seconds kExitPatience{5};
+
+// The exit under way. The first thread that asks for one owns it and detaches the libraries.
+struct ExitState {
+    std::mutex mutex;  // guards the fields below; never held while a library detaches
+    bool started = false;
+    pthread_t owner{};
+    UINT exit_code = 0;
+};
+ExitState g_exit;
+
+enum class ExitRole {
+    Owner,   // began the exit
+    Nested,  // the owner again, from a library's detach
+    Waiter,  // another thread, while the owner is at work
+};
+
+// Records the caller's wish to exit and says what it has to do. The first code stands against
+// those of other threads; only the owner itself can replace it.
+ExitRole JoinExit(UINT exit_code) {
+    std::lock_guard<std::mutex> lock(g_exit.mutex);
+    if (!g_exit.started) {
+        g_exit.started = true;
+        g_exit.owner = ::pthread_self();
+        g_exit.exit_code = exit_code;
+        return ExitRole::Owner;
+    }
+    if (!::pthread_equal(g_exit.owner, ::pthread_self())) return ExitRole::Waiter;
+    g_exit.exit_code = exit_code;
+    return ExitRole::Nested;
+}
+
+UINT AgreedExitCode() {
+    std::lock_guard<std::mutex> lock(g_exit.mutex);
+    return g_exit.exit_code;
+}
+
+// The order matters: libraries detach while the process still works normally, and the host is told
+// last.
+[[noreturn]] void RunExit(UINT exit_code) {
+    winsim::ui::FinishPendingInput();
+    switch (JoinExit(exit_code)) {
+        case ExitRole::Owner:
+            winsim::DetachAllModules();
+            break;
+        case ExitRole::Nested:
+            // The detach has begun further up this very stack, so waiting for it would never end:
+            // the process leaves from here.
+            break;
+        case ExitRole::Waiter:
+            // Normally the owner ends the process during this sleep. When its detach is stuck,
+            // perhaps on something this thread holds, the process leaves without the rest of it.
+            std::this_thread::sleep_for(kExitPatience);
+            break;
+    }
+    LeaveProcess(AgreedExitCode());
 }
 
 // ---------------------------------------------------------------------- the orderly end
@@ -101,6 +163,7 @@
     // SIGTERM arrived.
     while (::sem_wait(&g_term_semaphore) != 0) {
     }
+    // When the program is exiting already, this waits for that exit, whose code stands.
     ExitProcess(0);
     return nullptr;
 }
@@ -226,8 +289,12 @@
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exit_code) {
     // The second test catches a real handle to this process. For a handle GetProcessId cannot
     // resolve it returns 0, which is never our own pid, and the code goes on to the host path.
-    if (process == GetCurrentProcess() || GetProcessId(process) == static_cast<DWORD>(::getpid()))
-        LeaveProcess(exit_code, false);  // no library detach, as on Windows
+    if (process == GetCurrentProcess() || GetProcessId(process) == static_cast<DWORD>(::getpid())) {
+        // No library detach, as on Windows, and no waiting for an exit under way: this is also the
+        // way out when such an exit is stuck.
+        winsim::ui::FinishPendingInput();
+        LeaveProcess(exit_code);
+    }
     uint32_t h = winsim::hostlink::HostHandleOf(process);
     if (!h) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -241,7 +308,8 @@
     return TRUE;
 }
 
-void WINAPI ExitProcess(UINT exit_code) { LeaveProcess(exit_code, true); }
+// Never returns. While another thread is exiting, the caller waits and that thread's code is used.
+void WINAPI ExitProcess(UINT exit_code) { RunExit(exit_code); }
 
 HANDLE WINAPI GetCurrentProcess() { return winsim::CurrentProcessPseudoHandle(); }
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
